varnel-cli has no way to show the program's diagnostic messages. They carry levels 1 to 6, and the host prints them on stderr up to its debug level, but the tool never sets that level. When a command misbehaves, the user sees only the final error.

Please let the user write `--debug-level=N`, with N from 0 to 6, ahead of the command's name. The commands themselves should not see the option. A missing or unusable level should give a message on stderr and the usage exit status before any work starts. Runs without the option should behave as they do now.

The console host already has what this needs. `ConsoleHost` keeps a debug level, prints debug messages up to that level on stderr, and offers `SetDebugLevel` publicly. Its default level is 0, while messages are numbered 1 to 6, so at the default nothing prints. In `main`, the `ProgressHost` is built from the progress-line decision and the stderr descriptor, then installed with `SetHost`. Nothing between those two statements touches the level, so a user of varnel-cli cannot raise it here.

I want an option on the command line that `main` handles itself, because `main` owns the host. The dispatcher `Run` receives the arguments and two streams, and its commands talk to the `Host` interface, which has no way to set the debug level. Teaching each command about diagnostics would be the wrong place. An environment variable would also work, but an option can be seen in the command that was typed, and a wrong value can be answered immediately as a usage error.

The option is one word, `--debug-level=N`. A separate value would be awkward with the present lines: `CleanUpWhenInterrupted` finds the command by skipping arguments that start with `--` and taking the first other one. With `--debug-level 2 serve`, that loop would take `2` for the command and would not recognise `serve`, which handles the signals by itself. Keeping the value in the same word leaves the rule for finding the command intact.

That rule is now needed twice: once to recognise `serve`, and once to know how far the tool's own options reach. I move it into `FindCommand`, which answers the first argument not starting with `--`, or the end when there is none. The `serve` check then becomes a comparison against that position. It gives the same answer as the loop did: options in front are skipped, `serve` returns early, and any other command or an empty argument list carries on to the signal set-up.

`TakeDebugLevel` looks only at the arguments ahead of the command. Anything after the command's name belongs to the command, and a text or file argument there could begin with the same characters. Each accepted option is removed from `args`, because `Run` would probably refuse an option it does not know. If the option is given twice, the last level counts, although every one of them must be valid. A longer name such as `--debug-levels` is not this option, so it passes through to `Run` untouched.

Parsing uses `std::from_chars`, and the value is accepted only if the whole text is consumed and the number lies between 0 and 6. That refuses an empty value, `2x`, `7`, `-1` and numbers too large for an `int`. I accept 0 as well, since it is the console host's own default and a script can then pass a level unconditionally. The bare `--debug-level` is treated as a missing value and not passed on, because the user plainly means this option. All of these cases print one line in the tool's existing `varnel-cli: ` style, quoting the argument, and exit with `kUsage`, which is 2.

The order in `main` matters. The option is taken out first, so a bad level returns before the signal thread is started, before the host is installed and before the allocator is tuned; at that point there is nothing to undo. The requirement that `CleanUpWhenInterrupted` runs before any other thread starts still holds, because parsing starts none. The level is set on the host before `SetHost`, so diagnostics raised during the rest of the set-up already go by the requested level.

I keep the level in a `std::optional<int>` and call `SetDebugLevel` only when the user gave one. The level a `ProgressHost` starts with is decided in its constructor. It is probably 0, but `main` does not need to rely on that, and leaving the host alone is the simplest way to keep runs without the option as they are. The progress line should not get in the way either: `ProgressHost` overrides `DebugMessage` and is meant to print diagnostics as the console host does.

Take `varnel-cli --quiet --debug-level=2 serve` as an example. Under the present lines, `args` reaches `Run` with all three words and the host keeps its initial level. Under the new lines, `Run` receives `--quiet` and `serve`, the host prints messages of levels 1 and 2, and `serve` is still recognised by the signal code. With `--debug-level=9 serve`, the tool prints `varnel-cli: --debug-level=9: the level must be a number from 0 to 6` and exits with 2 without starting anything.

The parsing sits in the executable's own file, so a test has to run the binary. It should pin down the exit status 2 and the message for `--debug-level`, `--debug-level=`, `--debug-level=7` and `--debug-level=2x`, and check that a valid level ahead of a command gives the same status and standard output as the command alone. It should also check that the same word after the command's name still reaches the command. The help text comes from the commands' side and probably does not mention the option, so I describe it in the comment at the top of the file.

@@ -1,14 +1,21 @@
 // varnel-cli: Varnel's image work without a window.
+//
+// Ahead of the command's name, --debug-level=N (0 to 6) prints the program's diagnostic
+// messages up to level N on stderr. It is handled here; the commands never see it.
 
 #include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,14 @@
 
 namespace {
 
+constexpr std::string_view kDebugLevelOption = "--debug-level";
+constexpr int kHighestDebugLevel = 6;
+
+// The command's name: the first argument that is not an option; the end when there is none.
+std::vector<std::string>::const_iterator FindCommand(const std::vector<std::string>& args) {
+  return std::find_if(args.begin(), args.end(), [](const std::string& arg) { return !arg.starts_with("--"); });
+}
+
 // Ctrl+C, or a kill, in the middle of writing an output: the temporary file the output was
 // being written to goes as well, so an interrupted command leaves nothing behind. The signals
 // wait for a thread of their own (no signal handler could search a folder safely), which
@@ -31,11 +46,8 @@
 // signal end the process as it would have.
 void CleanUpWhenInterrupted(const std::vector<std::string>& args) {
   // serve stops on these signals by itself.
-  for (const std::string& arg : args) {
-    if (arg.starts_with("--")) continue;
-    if (arg == "serve") return;
-    break;
-  }
+  const auto command = FindCommand(args);
+  if (command != args.end() && *command == "serve") return;
   sigset_t signals;
   sigemptyset(&signals);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
@@ -67,13 +79,47 @@
   }).detach();
 }
 
+// A debug level as the user wrote it; nothing unless all of text is a number from 0 to 6.
+std::optional<int> ParseDebugLevel(std::string_view text) {
+  int level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (level < 0 || level > kHighestDebugLevel) return std::nullopt;
+  return level;
+}
+
+// Takes the debug level options ahead of the command out of args; the last one counts, and
+// level stays empty when there is none. False, with a message, when a level is missing or bad.
+bool TakeDebugLevel(std::vector<std::string>& args, std::optional<int>& level) {
+  for (auto arg = args.cbegin(); arg != FindCommand(args);) {
+    std::string_view value = *arg;
+    const bool named = value.starts_with(kDebugLevelOption);
+    if (named) value.remove_prefix(kDebugLevelOption.size());
+    if (!named || (!value.empty() && value.front() != '=')) {
+      ++arg;
+      continue;
+    }
+    level = value.empty() ? std::nullopt : ParseDebugLevel(value.substr(1));
+    if (!level) {
+      std::cerr << "varnel-cli: " << *arg << ": the level must be a number from 0 to " << kHighestDebugLevel << '\n';
+      return false;
+    }
+    arg = args.erase(arg);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<int> debugLevel;
+  if (!TakeDebugLevel(args, debugLevel)) return varnel::cli::kUsage;
   // Before any other thread starts, so that all of them leave the signals to the one waiting.
   CleanUpWhenInterrupted(args);
   varnel::cli::ProgressHost host(varnel::cli::WantsProgressLine(args, isatty(STDERR_FILENO) == 1), STDERR_FILENO);
+  if (debugLevel) host.SetDebugLevel(*debugLevel);
   varnel::SetHost(&host);
   // The same process set-up as the desktop program: the allocator's tuning, the pool of tile
   // blocks and the background writer of undo steps.
